When a check in the web view overlay tests fails, the output rarely says what was on screen. Frame mismatches come out as raw bytes, a wrong overlay or hit view appears only as a pointer, and a missed tap reads as a bare "false". In the page tap test, a missing overlay ends in an out-of-range exception. Failures in overlay counts, frames, hit views and taps should state in readable form which views are present, where they lie and which page each overlay loads. What the tests accept must not change.

These tests mostly compare three kinds of values: numbers of overlays, view frames, and shared pointers to views. Only the first prints as something readable. CGRect has an equality operator but no stream operator, so googletest falls back to dumping its bytes. A failed frame check therefore tells me that two rectangles differ, but I have to decode floats to learn how.

Take the check of the web view's frame against CGRectMake(60, 20, 360, 280). If it fails today, the expected side is printed as a 16-byte object starting 00-00 70-42 00-00 A0-41, which is 60 and 20 as little-endian floats. With the new message, the same failure also carries the actual frame as text, in the form {{x, y}, {width, height}}, next to the view's class name. The expected numbers are already in the source expression that googletest prints, so describing the actual view is enough.

The two-overlay test has a different problem. Both overlays have the same shape, so class and frame cannot tell them apart, and a pointer value means nothing to a reader. What does distinguish them is the request of the web view inside each one, whose address ends in "older" or "newer". If the newer button closed the older overlay, the present output shows two differing pointers. The new output lists the overlay that is left together with its address, so the mistake can be read directly.

I want two small helpers in the fixture. `describe` turns one view into its class name and frame, or "no view" for null. `onScreen` lists the overlays bottom first with their subviews, adds the address for a web view, and marks the overlay that `webNotifyView` refers to. It also describes `webNotifyView` on a line of its own, because that reference could still lead to a view which is no longer on the OpenGL view, and then no listed overlay would carry the mark.

A `PrintTo` overload or a stream operator for CGRect would look neater, since each comparison would then print itself. However, CGRect lives in the global namespace, so the overload would have to go there as well for argument-dependent lookup to find it. Other test sources in the same executable probably compare rectangles too, and they would instantiate the same googletest printer without the overload. That breaks the one-definition rule, so explicit messages on the checks are the safer choice within a single source file.

I also considered putting the listing into a SCOPED_TRACE, which two of the tests already use. A trace message is built when its scope is entered, so it would show the overlays before the tap and not after it. A message streamed into an assertion is evaluated only when that assertion fails, at the moment of failure. This gives the right state and costs nothing on a passing run.

`tap` returns a bool at present, so a failed `ASSERT_TRUE(tap(10, 10))` says only that the actual value was false. Returning `testing::AssertionResult` keeps the calls as they are and lets the failure explain itself: no view takes a tap at 10, 10, followed by the listing. A successful tap still reaches the view's own `tap` exactly once, because the lookup result is held in a local shared pointer while the view handles it, just as it is now.

The page tap test takes its overlay with `overlays().at(0)`. If `showWebView` put nothing on the OpenGL view, `at` throws std::out_of_range, and the report names a vector range instead of the missing overlay. I put an `ASSERT_EQ` on the count in front and then index normally. The check is safe for the program as it stands: the loop below already expects exactly one overlay after each page tap, and taps on the page add none.

For the points around the page, the present message gives only coordinates. If the point 240, 300 stopped being taken, that message would read "240, 300" and no more. With the listing appended, the reader can see whether the close button lost its size or the whole overlay is gone. For points on the page, the message names the view that `hit` returned, which separates a tap falling on the button from one falling through to the game. Calling `hit` again inside the message is harmless, since it is a const lookup.

Every comparison keeps its operands and its kind, so EXPECT stays EXPECT and ASSERT stays ASSERT; the count check in the page tap test is the only additional one. I build the text with `testing::Message`, which this source already uses, so no further include is needed. The helpers need no test of their own, but breaking one expected frame and one expected overlay locally is a worthwhile way to confirm that the messages read well.

@@ -15,31 +15,55 @@
     static std::shared_ptr<UIWebView> webViewOf(const std::shared_ptr<UIView>& overlay) {
         return std::dynamic_pointer_cast<UIWebView>(overlay->subviews().back());
     }
-    // A tap as the host gives it: the view that takes it handles it.
-    bool tap(CGFloat x, CGFloat y) {
+    // For failure messages: the view's class and frame.
+    static std::string describe(const std::shared_ptr<UIView>& view) {
+        if (!view)
+            return "no view";
+        return std::string(view->className()) + " " + NSStringFromCGRect(view->frame());
+    }
+    // For failure messages: the overlays with their subviews, bottom first, and the one referred to as
+    // the last shown. Overlays look alike, so the address each web view loads tells them apart.
+    std::string onScreen() const {
+        const std::shared_ptr<UIView> last = ZiOSHelper::shared()->webNotifyView();
+        testing::Message text;
+        text << "overlays on screen: " << overlays().size();
+        for (const std::shared_ptr<UIView>& overlay : overlays()) {
+            text << "\n  " << describe(overlay) << (overlay == last ? " (webNotifyView)" : "");
+            for (const std::shared_ptr<UIView>& view : overlay->subviews()) {
+                text << "\n    " << describe(view);
+                if (auto web = std::dynamic_pointer_cast<UIWebView>(view))
+                    text << " " << web->request().URL.absoluteString();
+            }
+        }
+        text << "\nwebNotifyView: " << describe(last);
+        return text.GetString();
+    }
+    // A tap as the host gives it: the view that takes it handles it. Fails when no view takes it.
+    testing::AssertionResult tap(CGFloat x, CGFloat y) {
         std::shared_ptr<UIView> view = hit(x, y);
-        if (view)
-            view->tap();
-        return view != nullptr;
+        if (!view)
+            return testing::AssertionFailure() << "no view takes a tap at " << x << ", " << y << "\n" << onScreen();
+        view->tap();
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(WebViewTest, OverlayFramesComeFromThePortraitScreenBounds) {
     ZNativeUtils::showWebView("http://127.0.0.1/notice?a=1&b=令");
-    ASSERT_EQ(overlays().size(), 1u);
+    ASSERT_EQ(overlays().size(), 1u) << onScreen();
     const std::shared_ptr<UIView> overlay = overlays()[0];
-    EXPECT_EQ(ZiOSHelper::shared()->webNotifyView(), overlay);
-    EXPECT_EQ(overlay->frame(), CGRectMake(0, 0, 480, 320));
+    EXPECT_EQ(ZiOSHelper::shared()->webNotifyView(), overlay) << onScreen();
+    EXPECT_EQ(overlay->frame(), CGRectMake(0, 0, 480, 320)) << describe(overlay);
     EXPECT_FALSE(overlay->isOpaque());
-    ASSERT_EQ(overlay->subviews().size(), 2u);
+    ASSERT_EQ(overlay->subviews().size(), 2u) << onScreen();
     auto button = std::dynamic_pointer_cast<UIButton>(overlay->subviews()[0]);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << onScreen();
     EXPECT_EQ(button->buttonType(), UIButtonTypeCustom);
-    EXPECT_EQ(button->frame(), overlay->frame());
+    EXPECT_EQ(button->frame(), overlay->frame()) << describe(button) << " on " << describe(overlay);
 
     const std::shared_ptr<UIWebView> web = webViewOf(overlay);
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->frame(), CGRectMake(60, 20, 360, 280));
+    ASSERT_TRUE(web) << onScreen();
+    EXPECT_EQ(web->frame(), CGRectMake(60, 20, 360, 280)) << describe(web);
     EXPECT_EQ(web->request().URL.absoluteString(), "http://127.0.0.1/notice?a=1&b=令");
     EXPECT_TRUE(web->scalesPageToFit());
     EXPECT_TRUE(web->allowsInlineMediaPlayback());
@@ -49,23 +73,24 @@
 
 TEST_F(WebViewTest, PageTapsStayOnThePageAndTapsAroundItClose) {
     ZNativeUtils::showWebView("http://127.0.0.1/a");
-    const std::shared_ptr<UIView> overlay = overlays().at(0);
+    ASSERT_EQ(overlays().size(), 1u) << onScreen();
+    const std::shared_ptr<UIView> overlay = overlays()[0];
     const CGPoint page[] = {{60, 20}, {240, 160}, {419, 299}};
     for (const CGPoint& p : page) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(hit(p.x, p.y), webViewOf(overlay));
+        EXPECT_EQ(hit(p.x, p.y), webViewOf(overlay)) << "taken by " << describe(hit(p.x, p.y)) << "\n" << onScreen();
         ASSERT_TRUE(tap(p.x, p.y));
-        EXPECT_EQ(overlays().size(), 1u);
+        EXPECT_EQ(overlays().size(), 1u) << onScreen();
     }
     // Every point of the overlay is taken by it; none reaches the game.
     for (const CGPoint& p : {CGPoint{0, 0}, CGPoint{59, 160}, CGPoint{420, 160}, CGPoint{240, 19},
                              CGPoint{240, 300}, CGPoint{479, 319}}) {
-        EXPECT_NE(hit(p.x, p.y), nullptr) << p.x << ", " << p.y;
+        EXPECT_NE(hit(p.x, p.y), nullptr) << p.x << ", " << p.y << "\n" << onScreen();
     }
     ASSERT_TRUE(tap(10, 10));
-    EXPECT_TRUE(overlays().empty());
-    EXPECT_EQ(ZiOSHelper::shared()->webNotifyView(), nullptr);
-    EXPECT_EQ(hit(10, 10), nullptr);  // the game's again
+    EXPECT_TRUE(overlays().empty()) << onScreen();
+    EXPECT_EQ(ZiOSHelper::shared()->webNotifyView(), nullptr) << onScreen();
+    EXPECT_EQ(hit(10, 10), nullptr) << "taken by " << describe(hit(10, 10));  // the game's again
 }
 
 TEST_F(WebViewTest, TwoOverlaysCloseInEitherOrderEachByItsOwnButton) {
@@ -73,22 +98,22 @@
         SCOPED_TRACE(newerFirst ? "newer first" : "older first");
         ZNativeUtils::showWebView("http://127.0.0.1/older");
         ZNativeUtils::showWebView("http://127.0.0.1/newer");
-        ASSERT_EQ(overlays().size(), 2u);
+        ASSERT_EQ(overlays().size(), 2u) << onScreen();
         const std::shared_ptr<UIView> older = overlays()[0], newer = overlays()[1];
         const std::shared_ptr<UIView> olderButton = older->subviews()[0], newerButton = newer->subviews()[0];
 
         (newerFirst ? newerButton : olderButton)->tap();
-        ASSERT_EQ(overlays().size(), 1u);
-        EXPECT_EQ(overlays()[0], newerFirst ? older : newer);
+        ASSERT_EQ(overlays().size(), 1u) << onScreen();
+        EXPECT_EQ(overlays()[0], newerFirst ? older : newer) << onScreen();
         // The newer one is the last shown: it is referred to only while it is on screen.
-        EXPECT_EQ(ZiOSHelper::shared()->webNotifyView(), newerFirst ? nullptr : newer);
+        EXPECT_EQ(ZiOSHelper::shared()->webNotifyView(), newerFirst ? nullptr : newer) << onScreen();
 
         (newerFirst ? olderButton : newerButton)->tap();
-        EXPECT_TRUE(overlays().empty());
-        EXPECT_EQ(ZiOSHelper::shared()->webNotifyView(), nullptr);
+        EXPECT_TRUE(overlays().empty()) << onScreen();
+        EXPECT_EQ(ZiOSHelper::shared()->webNotifyView(), nullptr) << onScreen();
         // A button whose overlay is gone closes nothing more.
         olderButton->tap();
-        EXPECT_TRUE(overlays().empty());
+        EXPECT_TRUE(overlays().empty()) << onScreen();
     }
 }
 
